ReadProcessUse gives a process's CPU time only in whole clock ticks, which at 100 ticks per second means steps of 10 ms. The benchmark takes a reading before and after a stretch of running, for the game and for the X server, so a light load over a short stretch is mostly rounding error. Report the CPU time as finely as the system accounts for it. It must still be user plus system time of the whole process. Minor faults, and which pids count as unknown, must stay as they are. Where no finer figure can be had, the present tick figure is good enough.

ReadProcessUse takes everything from one line of /proc/PID/stat. It finds the closing parenthesis of the command name, reads thirteen fields after it, and uses three of them: minflt for the faults, and utime plus stime for the CPU time. The sum of the last two is divided by sysconf(_SC_CLK_TCK), so use.seconds can only be a multiple of one tick. On a system with 100 ticks per second, that step is 10 ms.

A step of 10 ms does no harm to a total of many seconds, but the totals are not what the benchmark cares about. The benchmark takes a ProcessUse of the game and of the X server before and after a measured stretch, and it probably subtracts one from the other. The kernel rounds utime and stime down separately, so each reading can lose almost two ticks, and the difference can be wrong by almost two ticks in either direction.

Suppose that the game has used 1.509 s of user time and 0.508 s of system time at the first reading. The file then shows 150 and 50 ticks, and the present code returns 2.00 s. At the second reading the true figures are 1.531 s and 0.521 s, the file shows 153 and 52 ticks, and the result is 2.05 s. The difference comes out as 0.05 s, although the process really used 0.035 s.

The kernel keeps a finer account of the same quantity. POSIX has a CPU-time clock for each process: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it as a timespec. In the example above, that clock would read about 2.017 s and then about 2.052 s, so the difference is the 0.035 s that I want. Both calls come from the time header, and MonotonicSeconds already uses clock_gettime, so I need no new include or library.

I considered /proc/PID/schedstat, because it also counts in nanoseconds and would fit the present way of reading files. However, that file covers only the main thread of the process. A game with an audio or driver thread would look cheaper than it is, and the number would no longer be comparable with utime plus stime, which cover the whole thread group. The process clock sums all the threads, including those that have already ended, so it keeps the meaning that the seconds field has today.

Averaging several tick readings, or lengthening the measured stretch, would only dilute the error. It would also make the benchmark slower, and the length of the stretch is the caller's decision anyway. Reading a better source inside ReadProcessUse helps both the game and the server figures, and no caller has to change.

The stat line is still needed, because the minor faults come from it. It also keeps its second role of deciding whether a process is known at all, and for that reason I read it before the clock. XServerPid returns -1 when it finds no server, and there is no /proc/-1/stat, so that case ends with known false as it does now. Pid 0 is the more delicate case, because clock_getcpuclockid takes 0 to mean the calling process. If the clock were read first and trusted, a pid of 0 would report the benchmark's own CPU time. With the stat line first, pid 0 stays unknown.

The clock can still fail after the stat line has been read. The process may end and be reaped between the two steps, or the pid may be a thread id that has a stat file but no process clock of its own. In those cases I use the ticks that were just read, which is exactly the figure that the present code returns. Setting known to false instead would turn a reading that works today into a missing one, and I do not want that.

The fallback means that one reading of a pair could come from the clock and the other from the ticks. I accept this. It needs the clock to work at one moment and fail at the other while the stat line is readable both times, and even then the two sources normally differ by less than two ticks. That is no worse than the error in today's differences.

For the structure, I split the work into small helpers in an unnamed namespace, next to ReadProcessUse. ReadStatCounts holds the parsing and returns false where the present code returns an unknown ProcessUse. ReadCpuClock makes the two clock calls, and TicksToSeconds does the division for the fallback. ReadProcessUse is then short enough to show the order of the sources at a glance, which matters because that order is what protects pid 0.

The parsing itself keeps its behaviour. The expressions 10 - 3, 14 - 3 and 15 - 3 and the literal 13 become named field numbers and a count derived from them, so fields 3 to 15 are still thirteen values and a shorter line is still rejected. Since MonotonicSeconds and ReadCpuClock both convert a timespec, I move that arithmetic into ToSeconds, and MonotonicSeconds returns the same value as before.

Two details of the clock calls are easy to get wrong. clock_getcpuclockid returns an error number directly instead of returning -1 and setting errno, so the check has to be for a nonzero result. clock_gettime on the resulting id can fail even though the id was valid a moment earlier, so its result needs a check too, unlike the call on CLOCK_MONOTONIC. ReadCpuClock writes to its output only after both calls succeed, so a failure leaves no half-made value behind.

The visible effect for callers is that seconds no longer falls on tick boundaries, and it will usually be slightly higher than the tick figure for the same moment. The comment at the top says that the CPU time comes from /proc, so it has to describe the clock and the fallback. The header describes ProcessUse as what /proc/PID/stat tells of a process. Its notes on the individual fields remain right, but that heading is worth correcting when the header is next changed.

A test can use its own pid. It should read CLOCK_PROCESS_CPUTIME_ID, call ReadProcessUse(getpid()), read the clock again, and require that seconds lies between the two values, allowing for floating-point rounding. The tick figure would usually fall below the lower bound. A second check should spin for about 3 ms of CPU time between two calls and require a difference of at least that much. The test should also pin down that pids 0 and -1 give known false with seconds at 0, because a later reordering of the two sources would break pid 0 without any other sign.

@@ -2,9 +2,10 @@
  * Times a program from spawn to its first frame. It starts the program with a preloaded library
  * that writes a 64-bit nanosecond timestamp into a pipe. The calls go in order: StartProbed fills
  * a ProbedProcess with the pid, the pipe's read end and the start time. WaitForFirstFrame polls
- * that pipe, and Stop closes it, kills and reaps the child. ReadProcessUse reads a pid's CPU time
- * and minor faults from /proc. XServerPid finds the display server's pid so that its use can be
- * read the same way.
+ * that pipe, and Stop closes it, kills and reaps the child. ReadProcessUse reads a pid's minor
+ * faults from /proc and its CPU time from the process's CPU clock, which is much finer than the
+ * clock ticks in /proc. The ticks serve only when that clock cannot be read. XServerPid finds the
+ * display server's pid so that its use can be read the same way.
  */
 #include "ProcessRuns.h"
 
@@ -33,12 +34,29 @@
 const int kProbeFd = 100;  // the descriptor the probe writes to, in the child
 const auto kSettle = std::chrono::milliseconds(150);  // after a kill, before the next run
 
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+const int kStatState = 3;         // the first field after the command name
+const int kStatMinorFaults = 10;  // minflt
+const int kStatUserTime = 14;     // utime, in clock ticks
+const int kStatSystemTime = 15;   // stime, in clock ticks; the last field read
+const size_t kStatCount = kStatSystemTime - kStatState + 1;
+
+// The counters of one process as /proc/PID/stat gives them.
+struct StatCounts {
+  unsigned long long minorFaults = 0;
+  unsigned long long cpuTicks = 0;  // user plus system time
+};
+
+double ToSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return ToSeconds(now);
 }
 
 ProbedProcess StartProbed(const std::vector<std::string>& argv) {
@@ -120,26 +138,61 @@
   process.pid = -1;
 }
 
+namespace {
+
+// Reads the user plus system time of all the threads of a process from its CPU clock. Returns
+// false, and leaves `seconds` alone, when the system gives no such clock for the pid.
+bool ReadCpuClock(int pid, double& seconds) {
+  clockid_t clockId;
+  // This call returns the error number itself and does not set errno.
+  if (clock_getcpuclockid(pid, &clockId) != 0) return false;
+  timespec used;
+  // The process may have been reaped since the call above, so this one can fail as well.
+  if (clock_gettime(clockId, &used) != 0) return false;
+  seconds = ToSeconds(used);
+  return true;
+}
+
+// E.g. 200 ticks at 100 per second give 2.0 s.
+double TicksToSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reads the counters from /proc/PID/stat. Returns false when there is no such process or its line
+// is not of the expected form.
+bool ReadStatCounts(int pid, StatCounts& counts) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return false;
+  // The command name (field 2) is in parentheses and may hold spaces: count from its end.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 2));
+  // The first value is field kStatState, so field n is found at index n - kStatState.
+  std::vector<unsigned long long> values;
+  std::string field;
+  // Reads up to and including stime. A shorter line stops early and fails the size check below.
+  while (values.size() < kStatCount && fields >> field)
+    values.push_back(std::strtoull(field.c_str(), nullptr, 10));
+  if (values.size() != kStatCount) return false;
+  counts.minorFaults = values[kStatMinorFaults - kStatState];
+  counts.cpuTicks = values[kStatUserTime - kStatState] + values[kStatSystemTime - kStatState];
+  return true;
+}
+
+}  // namespace
+
 ProcessUse ReadProcessUse(int pid) {
   ProcessUse use;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(file, text)) return use;
-  // The command name (field 2) is in parentheses and may hold spaces: count from its end.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return use;
-  std::istringstream fields(text.substr(close + 2));
-  // From field 3 on: minflt is field 10, utime and stime are fields 14 and 15.
-  std::vector<unsigned long long> values;
-  std::string field;
-  // Reads fields 3 to 15, thirteen values in all. A shorter line stops early and fails the size
-  // check below.
-  for (int n = 3; n <= 15 && fields >> field; ++n) values.push_back(std::strtoull(field.c_str(), nullptr, 10));
-  if (values.size() != 13) return use;
+  StatCounts counts;
+  // The stat line is read first and decides whether the process is known. Pids 0 and -1 have no
+  // such line, whereas the CPU clock of pid 0 would be that of the benchmark itself.
+  if (!ReadStatCounts(pid, counts)) return use;
   use.known = true;
-  use.minorFaults = static_cast<double>(values[10 - 3]);
-  // utime and stime are in clock ticks, e.g. 150 + 50 ticks at 100 per second give 2.0 s.
-  use.seconds = static_cast<double>(values[14 - 3] + values[15 - 3]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  use.minorFaults = static_cast<double>(counts.minorFaults);
+  // Callers compare two readings, and a tick (often 10 ms) is coarse for that. The ticks remain
+  // for a process that ended just now or a pid without a CPU clock.
+  if (!ReadCpuClock(pid, use.seconds)) use.seconds = TicksToSeconds(counts.cpuTicks);
   return use;
 }
 
